make_startex can only write its star-field textures at 256 x 256 pixels, so a sharper or a lighter set means changing the source and rebuilding. Please let the user give an optional second argument, SIZE, for the side of both pictures in pixels: a whole number from 64 to 4096. The star field should stay about equally dense whatever the size. Without SIZE the pictures must come out as they do today. A SIZE that is not acceptable should be refused with a reason, the usage and status 2, before anything is written. The usage text should describe the new argument.

The side of the pictures is fixed at compile time. `kSize` is 256, and `MakeStarField` uses it for the width and height, the buffer length, the bounds check in `put`, the centre of the glow, the loops over the pixels and the range of the random positions. `main` has no say in it, because it passes 1 and 1 to `ToolArguments` as the least and most number of arguments. Today `make_startex out 512` therefore ends with "wrong number of arguments" and status 2, and `make_startex out` always gives 256 x 256.

The generator itself has no need for that limit. The glow depends on the distance divided by `centre`, so it already follows the side of the picture. `DecodeTarga` is declared to accept uncompressed true-colour images with 24 or 32 bits per pixel and states no required dimensions. The preview probably maps whatever size it loads onto its squares, but it is worth looking at one larger texture there before relying on it.

I make the side a parameter of `MakeStarField` and read it from an optional second positional argument. A `--size` option would read well, but `ToolArguments` refuses every option it does not know, and teaching it a new one means touching a header that other tools probably share. A positional SIZE fits the helper as it stands: the most number of arguments becomes 2. `kSize` gives way to `kDefaultSize`, still 256, which is used when SIZE is absent and as the reference for the point count.

The point count is the one thing that does not follow the side by itself. The loop places a fixed number of points, 160 for B03.tga, less those that fall at 0.95 of the radius or beyond and are skipped. If that number stayed put, a 512 picture would spread the same points over four times the area and look sparse, while a 64 picture would be crowded. I therefore scale the number by area: `points * size * size / (kDefaultSize * kDefaultSize)`. For B03.tga this gives 640 tries at 512 and 10 at 64. At 256 the division is exact and gives 160 again.

The multiplication has to be done in 64 bits. At 4096 the product for B03.tga is 160 * 4096 * 4096 = 2,684,354,560, which is above the largest 32-bit `int`, 2,147,483,647. Starting the expression with `int64_t{points}` makes the whole product 64-bit, and the result after the division is only 40,960. The buffer length and the pixel index are computed with `std::size_t`, through a local `side`, so no narrower arithmetic is left there either.

Each point stays a bright pixel with four dimmer neighbours at every size. On a larger texture a star thus covers a smaller share of the picture, which is what a sharper texture should show. The positions are drawn modulo the side, so a 512 picture is a different scatter of the same density and not an enlarged copy of the 256 one. It is still the same on every run for a given SIZE, because the seed and the sequence do not change, and the comment at the top has to say it in those terms.

The limits need a reason. Below 64 the scaled count soon becomes useless: a side of 16 would give 160 * 256 / 65,536, which rounds down to 0 points. At 64 there are still 10 for B03.tga. At the upper end, 4096 means 67,108,864 bytes of pixels per picture, which is plenty for a star-map square and still modest for a tool that builds one picture at a time. I do not insist on powers of two, since the texture reader's description asks for none.

`ParseWhole` already does the checking I need: it takes a whole number within bounds and refuses trailing characters and empty text. So "512" is accepted, while "512px", "63", "4097" and an empty argument are refused. The refusal names the range and the argument, prints the usage on stderr and returns 2, which matches how `ToolArguments` treats a bad command line. It happens before the loop over the textures, so no file is touched. A negative number such as "-5" does not get that far, because `ToolArguments` takes it for an unknown option and also ends with status 2. After `--` it would reach `ParseWhole` and fail the lower bound.

The usage text is now needed in two places, the call to `ToolArguments` and the refusal, so I move it to a `kUsage` constant and describe SIZE, its range and its default there. A caller who passes only a folder notices nothing except the longer text under `--help` or after a usage error. A caller who passes two arguments used to be refused and now gets textures if the second one is a valid size.

The check that matters most is that `make_startex out` and `make_startex out 256` write identical bytes, and that both match the files written today. A second check should run with 64, 512 and 4096, decode the results and compare width and height; 4096 also exercises the header that `EncodeTarga32` writes, which should cope with that side but still has to be confirmed. A third should pass "63", "4097" and "512px" and expect status 2 and an untouched folder.

@@ -1,8 +1,9 @@
 // Writes the two star-field textures the preview maps onto its star-map squares:
-// B02.tga and B03.tga, 256 x 256, 32 bits. Each is a soft round glow with a few
-// small points scattered over it, different in tint. The pictures are ours and
-// the same on every run (a fixed pseudo-random sequence).
-// Usage: make_startex FOLDER
+// B02.tga and B03.tga, square, 32 bits, 256 pixels a side unless SIZE says
+// otherwise. Each is a soft round glow with a few small points scattered over it,
+// different in tint. The pictures are ours and the same on every run with the
+// same SIZE (a fixed pseudo-random sequence).
+// Usage: make_startex FOLDER [SIZE]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,20 +16,32 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// The side of a texture in pixels: what it is when none is given, and the
+// smallest and largest we make.
+constexpr int kDefaultSize = 256;
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 4096;
+
+constexpr char kUsage[] =
+    "Usage: make_startex FOLDER [SIZE]\n"
+    "Writes the star-map textures B02.tga and B03.tga into FOLDER, SIZE x SIZE pixels\n"
+    "(a whole number from 64 to 4096; 256 when not given).\n";
 
 struct Tint {
   float r, g, b;
 };
 
-sq::TextureImage MakeStarField(uint32_t seed, Tint tint, int points) {
+// `size` is the side in pixels. `points` is how many points a texture of the
+// default size gets; other sizes get as many for the same area.
+sq::TextureImage MakeStarField(int size, uint32_t seed, Tint tint, int points) {
+  const std::size_t side = static_cast<std::size_t>(size);
   sq::TextureImage image;
-  image.width = kSize;
-  image.height = kSize;
-  image.rgba.assign(kSize * kSize * 4, 0);
+  image.width = size;
+  image.height = size;
+  image.rgba.assign(side * side * 4, 0);
   auto put = [&](int x, int y, float value) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
+    if (x < 0 || y < 0 || x >= size || y >= size) return;
+    uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4];
     const float channels[3] = {tint.r, tint.g, tint.b};
     for (int c = 0; c < 3; ++c) {
       const float v = std::fmin(255.0f, p[c] + value * channels[c] * 255.0f);
@@ -37,9 +50,9 @@
     p[3] = static_cast<uint8_t>(std::fmin(255.0f, p[3] + value * 255.0f));
   };
   // A glow that fades to nothing at the edges, so squares blend into the sky.
-  const float centre = (kSize - 1) / 2.0f;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  const float centre = (size - 1) / 2.0f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const float d = std::hypot(x - centre, y - centre) / centre;
       const float glow = d >= 1.0f ? 0.0f : std::pow(1.0f - d, 2.5f) * 0.8f;
       put(x, y, glow);
@@ -51,8 +64,11 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  for (int i = 0; i < points; ++i) {
-    const int x = static_cast<int>(next() % kSize), y = static_cast<int>(next() % kSize);
+  // Scaled by area, in 64 bits: the product outgrows an int at the largest sizes.
+  const int64_t scattered = int64_t{points} * size * size / (kDefaultSize * kDefaultSize);
+  const uint32_t range = static_cast<uint32_t>(size);
+  for (int64_t i = 0; i < scattered; ++i) {
+    const int x = static_cast<int>(next() % range), y = static_cast<int>(next() % range);
     const float d = std::hypot(x - centre, y - centre) / centre;
     if (d >= 0.95f) continue;
     const float bright = 0.4f + 0.6f * static_cast<float>(next() % 1000) / 1000.0f;
@@ -68,10 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = sqtools::ToolArguments(argc, argv,
-                                           "Usage: make_startex FOLDER\n"
-                                           "Writes the star-map textures B02.tga and B03.tga into FOLDER.\n",
-                                           1, 1);
+  const auto args = sqtools::ToolArguments(argc, argv, kUsage, 1, 2);
+  long size = kDefaultSize;
+  if (args.size() > 1 && !sqtools::ParseWhole(args[1], kSmallestSize, kLargestSize, size)) {
+    std::fprintf(stderr, "make_startex: SIZE must be a whole number from %d to %d, not '%s'\n%s", kSmallestSize,
+                 kLargestSize, args[1].c_str(), kUsage);
+    return 2;
+  }
   const std::filesystem::path folder = args[0];
   const struct {
     const char* name;
@@ -83,7 +102,7 @@
       {"B03.tga", 3u, {1.0f, 0.75f, 0.55f}, 160},
   };
   for (const auto& t : textures) {
-    const auto bytes = sq::EncodeTarga32(MakeStarField(t.seed, t.tint, t.points));
+    const auto bytes = sq::EncodeTarga32(MakeStarField(static_cast<int>(size), t.seed, t.tint, t.points));
     const std::string error = sq::WriteFileAtomic(
         folder / t.name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!error.empty()) {
